Asking for a thin ring with a large outer radius costs as much column stepping as walking the whole filled hexagon, because the walk goes through the tiles inside the inner radius only to reject them. A ring whose inner radius reaches the outer one does all that work for an empty result. Make the cost of the walk follow the tiles it actually lists. The rule for including the centre tile is also spread over both callers of the walk and should sit in one place. The returned tiles and their order must stay exactly as they are.

walkRing goes over a hexagon row by row. It steps x through every column from the outer left end to the outer right end, and an if inside the loop decides whether that column is outside the inner radius. The result is correct, but the loop bounds depend only on outerRadius. The inner radius reduces the number of visit calls and leaves the number of columns examined unchanged.

The effect grows quickly. With outerRadius 100 and innerRadius 99, the centre row has 201 columns and row pair k has 201 - k, so the present loops examine 15251 columns. The ring itself holds 600 tiles. These come from 2 columns in the centre row, 2 in each of the 99 pairs up to the inner radius and 101 in the last pair, which makes 301 columns. If innerRadius is also 100, all 15251 columns are examined and none is visited.

The bounds needed to avoid this are already there. innerLow and innerHigh follow the inner hexagon's ends in the same way that low and high follow the outer ones. In a row pair where k is at most the inner radius, the wanted columns are therefore two runs: low to innerLow - 1, and innerHigh + 1 to high. Beyond the inner radius there is one run, low to high. I put the plain column loop into a small template, walkColumns, and have walkRing call it once per run. The rejection test then disappears from the loops.

I considered computing each row's ends directly from k and the parity of row, which would remove the running variables. I prefer to keep the incremental update, because its parity test also fixes what happens when row + k is negative. In C++ an odd negative sum gives -1 for % 2, so it takes the else branch. Whether that is the right shape above the map is a separate question, and I do not want this work to change any result. The same reasoning rules out walking the six sides of each ring in turn, since that would list the tiles in a different order.

Order matters because getTileRing returns a flat vector, and the tests compare whole vectors with expected ones. The present loop visits (x, row + k) and then (x, row - k) for each x, with x ascending. I keep that pairing in one lambda, visitPair, and call the left run before the right run, so the sequence is the same. Walking row + k completely before row - k would be slightly simpler, but it would reorder the list.

Two inputs need care once the if is gone. When innerRadius is at least outerRadius the ring is empty, so walkRing returns at once, and the runs never have to cope with an inner hexagon wider than the outer one. A negative innerRadius currently behaves like 0, because the rejection test then lets every column through. If the runs used it directly, a centre at column 5 with innerRadius -3 would put innerLow at 8, and the left run would go past the centre. I clamp the value to 0 in a local called inner and derive both inner bounds from it.

The centre tile is handled outside the walk today. The loop skips it with x != column, getTileRing adds it when innerRadius is 0 or less, and getTileDisk adds it before its own call. I move that rule into walkRing, which visits the centre before anything else when innerRadius is 0 or less. getTileRing then still has the centre as its first pair. getTileDisk passes an inner radius of 0 and a radius of at least 1, so it still gets the centre, and its set does not depend on visiting order.

A small example checks the arithmetic. For getTileRing(5, 4, 2, 1) the present loops examine columns 3 to 7 in row 4, 3 to 6 for rows 5 and 3, and 4 to 6 for rows 6 and 2, which is 12 columns. They keep 3 and 7, then 3 and 6, then 4 to 6. The new runs produce exactly those 7 columns in the same order. That gives 12 tiles and a vector of 25 elements, the size a test already expects.

The tests should pin complete vectors and not only sizes, for both an even and an odd centre row, so that a swapped run or a broken pair shows up. Useful radius cases are an inner radius of 0, a negative one, one just below the outer radius, and ones equal to and above it. The last two should return only the length element. The reserve computation needs no change, because the number of tiles listed is the same.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// Calls visit(x) for the columns from first to last in ascending order, both ends included.
+template <typename Visit> void walkColumns(int first, int last, Visit visit) {
+    for (int x = first; x <= last; ++x) {
+        visit(x);
+    }
+}
+
 // Walks the rows of a filled ring around (column, row): the centre row, then rows row + k and row - k,
 // whose ends move in by one on alternate rows. visit(x, y) is called for every tile outside the inner
-// radius, the centre aside.
+// radius, and before them for the centre when the inner radius is 0 or less. The columns inside the inner
+// radius are jumped over, so the cost follows the tiles visited, not the area of the outer hexagon.
 template <typename Visit> void walkRing(int column, int row, int outerRadius, int innerRadius, Visit visit) {
-    for (int x = column - outerRadius; x <= column + outerRadius; ++x) {
-        if (x != column && (x < column - innerRadius || x > column + innerRadius)) {
-            visit(x, row);
-        }
+    if (innerRadius >= outerRadius) {
+        return;
     }
+    if (innerRadius <= 0) {
+        visit(column, row);
+    }
+    const int inner = std::max(innerRadius, 0);
     int low = column - outerRadius;
     int high = column + outerRadius;
-    int innerLow = column - innerRadius;
-    int innerHigh = column + innerRadius;
+    int innerLow = column - inner;
+    int innerHigh = column + inner;
+    const auto visitCentreRow = [&visit, row](int x) { visit(x, row); };
+    walkColumns(low, innerLow - 1, visitCentreRow);
+    walkColumns(innerHigh + 1, high, visitCentreRow);
     for (int k = 1; k <= outerRadius; ++k) {
         if ((row + k) % 2 == 1) {
             --high;
@@ -29,11 +42,15 @@
             ++low;
             ++innerLow;
         }
-        for (int x = low; x <= high; ++x) {
-            if (k > innerRadius || x < innerLow || x > innerHigh) {
-                visit(x, row + k);
-                visit(x, row - k);
-            }
+        const auto visitPair = [&visit, row, k](int x) {
+            visit(x, row + k);
+            visit(x, row - k);
+        };
+        if (k <= inner) {
+            walkColumns(low, innerLow - 1, visitPair);
+            walkColumns(innerHigh + 1, high, visitPair);
+        } else {
+            walkColumns(low, high, visitPair);
         }
     }
 }
@@ -62,9 +79,6 @@
         tiles.push_back(x);
         tiles.push_back(y);
     };
-    if (innerRadius <= 0) {
-        add(column, row);
-    }
     walkRing(column, row, outerRadius, innerRadius, add);
     tiles[0] = static_cast<int>(tiles.size());
     return tiles;
@@ -75,7 +89,6 @@
     if (radius < 1) {
         return tiles;
     }
-    tiles.emplace(column, row);
     walkRing(column, row, radius, 0, [&tiles](int x, int y) { tiles.emplace(x, y); });
     return tiles;
 }
